The scanner fuzz target only feeds text decoded from UTF-8, and such text never holds half of a surrogate pair. The check made before scanning promises to refuse those halves, yet no input can exercise that promise. Please have the target also try each non-ASCII input as UTF-16 text in which surrogates may stand alone or in pairs. That check must accept the text exactly when its surrogates are paired. The scanner's count rules should hold for it too, and the comparison with SQLite should run when the text is well formed. Failure reports must keep lone halves readable. Existing checks stay.

The entry point builds one text from each input, with `fuzzsupport::textOf`, and everything it checks is about that text. `textOf` is a call to `QString::fromUtf8`, so bytes that are not UTF-8 come out as U+FFFD and a four-byte sequence comes out as a proper surrogate pair. No input can therefore produce a `QString` with a high or low surrogate on its own.

That matters because `db::isWellFormedText` is documented to refuse two things: U+FFFD, and any half of a surrogate pair. The present comparison with `isValidUtf8` exercises the first one thoroughly. For the second one the target is blind: if the surrogate part of the check were deleted, or if it mishandled a half at the very end of the text, every property here would still pass. The same goes for `db::countStatements`, which promises to accept any text but only ever sees decoded UTF-8 here.

So I want a second reading of the same bytes that yields UTF-16 code units directly. The obvious way is to take the bytes two at a time as little-endian units. I reject it because an ASCII statement then becomes a run of unrelated characters, with hardly a quote or semicolon left in it. The seeds would lose their value for the scanner, and the fuzzer would have to rediscover SQL in a different encoding.

Instead I map one byte to one unit. A byte below 0x80 stays its own ASCII character, so keywords, quotes, comments and separators survive. A byte from 0x80 to 0xBF becomes a high surrogate, and a byte from 0xC0 to 0xFF becomes a low one. Halves and pairs then appear in the middle of real statements, and a single-byte mutation is enough to break or complete a pair.

Each of those two byte ranges has 64 values for 1024 surrogates, so some units are out of reach. What I care about is the ends of the ranges, where a wrong comparison would hide. Scaling the low six bits by 0x3FF / 0x3F gives offset 0 for 0 and 0x3FF for 0x3F. The four boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are all reachable, from the bytes 0x80, 0xBF, 0xC0 and 0xFF.

The expected answer needs its own reference, in the same spirit as `isValidUtf8`. I write it unit by unit rather than asking Qt, since the program's check probably relies on Qt for some of this and a shared mistake would go unnoticed. A low surrogate met first is wrong, a high surrogate at the end is wrong, and a high surrogate must be followed by a low one. The mapping never yields U+FFFD, so correct pairing alone decides the expected result for this reading.

Take the bytes of `SELECT 1;` followed by 0x80. Today the text ends in U+FFFD, `wellFormed` is false, and the check has to refuse it. With one semicolon, the count has to lie between 0 and 2. Under the new reading the same bytes end in the unit 0xD800 with nothing after it, so the reference says the text is not well formed and `isWellFormedText` must refuse it for the half itself. The count must again lie between 0 and 2, and a further final semicolon must not change it.

Now take `SELECT '`, the bytes 0x80 and 0xC0, and a closing quote. As UTF-8 this is invalid, because 0x80 cannot start a sequence, so the present code only expects a refusal. As code units the two bytes become 0xD800 and 0xDC00, which together are U+10000. The expected answer flips to acceptance, which pins down that the check does not simply refuse any surrogate. Swapping those two bytes gives a low half before a high one, and the answer flips back.

The count rules and the SQLite comparison now apply to two texts, so they should not live inside the entry point. I make each of them a function taking the text, with its conditions and messages as they stand, and the entry point becomes a short sequence of calls. The UTF-8 reading goes first and through the same checks in the same order as today, so no existing property is weakened.

The SQLite comparison needs care. It converts the text with `toUtf8`, and UTF-8 cannot carry a lone half, so the conversion would have to put something else in its place. If that substitute were a character with a meaning in SQL, SQLite would read a different statement from the one the scanner counted, and a mismatch would prove nothing. I therefore run this comparison on the second reading only when its surrogates are all paired. The count rules do not involve a conversion, so they run on it either way.

When every byte is ASCII, the second reading is the same text as the first one. Repeating the checks would only cost time, and the SQLite reference reads the text once per semicolon, which is why inputs above 8192 bytes are skipped. Comparing the two strings and stopping early avoids the duplicate work. The size limit can stay, because the second reading never has more units than the input has bytes.

Reports need attention as well. `fuzzsupport::printable` escapes control characters but passes surrogates through, and `violated` then prints the detail with `toUtf8`, which would lose the very unit that caused the failure. For a text with a half out of place, I replace its surrogates in the printable line with a backslash, `u` and four hexadecimal digits. Backslashes from the input are already doubled by `printable`, so the two cannot be confused. A text whose surrogates are all paired is reported as it is now.

The comment at the top of the file states the properties, so it has to mention both readings, the condition on the SQLite comparison and the new rule for surrogates. The remark beside the size limit also says that the reference is below, which stops being true once the entry point comes last, so I reword it.

No new corpus file is needed for the replay build to benefit. Any seed with a non-ASCII character already takes the second path: the two bytes 0xC8 and 0x9B of a Romanian letter, for instance, become a low half followed by a high one. The expectations rest on what the header promises for `isWellFormedText` and `countStatements`. It still has to be confirmed by replaying the corpus that the scanner keeps its count under a final semicolon when a lone half is present, though it probably treats such a unit as any other non-blank character.

@@ -1,10 +1,13 @@
-// The single-statement scanner on any text, in every dialect. It never fails,
-// and:
+// The single-statement scanner on any text, in every dialect. Each input is
+// read as UTF-8 and, when it is not all ASCII, once more as UTF-16 code units
+// that may hold halves of surrogate pairs, which no UTF-8 decodes to. The
+// scanner never fails, and:
 //  - it never counts fewer statements than SQLite itself finds in the text
 //    (SQLite dialect): neither the statements SQLite would prepare one after
 //    another, as a provider that runs a command's tail would, nor, when
 //    SQLite accepts the first statement, the pieces it would run between
-//    the semicolons at which the SQLite shell ends a statement;
+//    the semicolons at which the SQLite shell ends a statement (not asked of
+//    a text with half of a surrogate pair: SQLite cannot be sent one);
 //  - a text without ";" is at most one statement, and no text holds more
 //    statements than it has ";" plus one;
 //  - one final ";" and blanks after it change nothing (unless the text
@@ -12,7 +15,9 @@
 //  - the decoded text passes the check made before any scanning exactly
 //    when the bytes are valid UTF-8 (RFC 3629: no overlong forms, no
 //    surrogates, nothing above U+10FFFF) that do not spell U+FFFD itself:
-//    bytes that are not UTF-8 never reach the scanner as a condition or name.
+//    bytes that are not UTF-8 never reach the scanner as a condition or name;
+//  - the text of UTF-16 code units passes the same check exactly when every
+//    surrogate in it belongs to a pair.
 
 #include "data/db/SqlScan.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -150,23 +155,68 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 8192)
-        return 0; // the reference below reads the text once per ";"
-    const QString sql = fuzzsupport::textOf(data, size);
-    const QByteArray raw = fuzzsupport::bytesOf(data, size);
-    const bool wellFormed = isValidUtf8(raw) && !raw.contains("\xEF\xBF\xBD");
-    FUZZ_CHECK(db::isWellFormedText(sql) == wellFormed,
-               QStringLiteral("the check before scanning %1 the bytes %2")
-                   .arg(wellFormed ? QStringLiteral("refuses") : QStringLiteral("accepts"),
-                        QString::fromLatin1(raw.toHex())));
+// The bytes read as UTF-16 code units, one for each byte. An ASCII byte is
+// its own character, so that SQL stays SQL; 0x80-0xBF is a high surrogate and
+// 0xC0-0xFF a low one, spread over the range of each with both ends reached.
+QString codeUnitsOf(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const int offset = (b & 0x3F) * 0x3FF / 0x3F;
+        text += QChar(static_cast<char16_t>((b < 0xC0 ? 0xD800 : 0xDC00) + offset));
+    }
+    return text;
+}
+
+// True when every surrogate belongs to a pair, read unit by unit (not by
+// Qt, for the same reason as above).
+bool isValidUtf16(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit > 0xDBFF || i + 1 == n)
+            return false; // a low half first, or a high half at the end
+        const char16_t next = text.at(++i).unicode();
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// The text as a report shows it. The report is printed as UTF-8, which would
+// lose a lone surrogate: a text that holds one has its surrogates escaped.
+QString shown(const QString &text)
+{
+    const QString line = fuzzsupport::printable(text);
+    if (isValidUtf16(text))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bounds of the count and the final ";", in every dialect.
+void checkCounts(const QString &sql)
+{
     const qsizetype semicolons = sql.count(QLatin1Char(';'));
     for (const db::SqlDialect dialect : kDialects) {
         const int n = db::countStatements(sql, dialect);
-        const QString where = QStringLiteral("%1: %2").arg(QLatin1String(nameOf(dialect)), fuzzsupport::printable(sql));
+        const QString where = QStringLiteral("%1: %2").arg(QLatin1String(nameOf(dialect)), shown(sql));
         FUZZ_CHECK(n >= 0 && n <= semicolons + 1, QStringLiteral("%1 statements in ").arg(n) + where);
         // (After a final "-" a ";" may turn "--" from a comment into code,
         // as MySQL reads it.)
@@ -177,7 +227,12 @@
                        QStringLiteral("a final \";\" and blanks change the count %1 of ").arg(n) + where);
         }
     }
-
+}
+
+// The count of the SQLite dialect against SQLite itself. The text must be
+// one that UTF-8 can carry.
+void checkAgainstSqlite(const QString &sql)
+{
     // What SQLite reads, up to the first NUL (SQLite stops there).
     QByteArray text = sql.toUtf8();
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
@@ -193,5 +248,33 @@
         FUZZ_CHECK(n >= pieces, QStringLiteral("%1 counted, SQLite ends %2 statements: %3")
                                     .arg(n).arg(pieces).arg(fuzzsupport::printable(sql)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 8192)
+        return 0; // the SQLite reference reads the text once per ";"
+    const QString sql = fuzzsupport::textOf(data, size);
+    const QByteArray raw = fuzzsupport::bytesOf(data, size);
+    const bool wellFormed = isValidUtf8(raw) && !raw.contains("\xEF\xBF\xBD");
+    FUZZ_CHECK(db::isWellFormedText(sql) == wellFormed,
+               QStringLiteral("the check before scanning %1 the bytes %2")
+                   .arg(wellFormed ? QStringLiteral("refuses") : QStringLiteral("accepts"),
+                        QString::fromLatin1(raw.toHex())));
+    checkCounts(sql);
+    checkAgainstSqlite(sql);
+
+    const QString units = codeUnitsOf(raw);
+    if (units == sql)
+        return 0; // all ASCII: the same text again
+    const bool paired = isValidUtf16(units); // (no byte gives U+FFFD)
+    FUZZ_CHECK(db::isWellFormedText(units) == paired,
+               QStringLiteral("the check before scanning %1 the code units %2")
+                   .arg(paired ? QStringLiteral("refuses") : QStringLiteral("accepts"), shown(units)));
+    checkCounts(units);
+    if (paired)
+        checkAgainstSqlite(units);
     return 0;
 }
